The tests for the command line say nothing about which race choices are accepted. Pin down the documented rule: stadium, beach and city take levels 1 to 20, freeride gives level 0, and out-of-range levels or an unknown theme are refused. Otherwise a slip at either limit could go unnoticed.

The opening comment describes these tests as covering the command line's seeds and the notes for runs that go on or stop without a word. Race choices are missing from that description, although ParseRaceChoice is declared in the same header as ParseSeed and RunLengthNote and has an equally exact contract. It takes a theme of stadium, beach or city with a level from 1 to 20, or "freeride" with level 0, and returns false for anything else. A contract with two numeric limits and a fixed set of names is easy to break by one, so it deserves direct checks.

I call ParseRaceChoice directly instead of going through ParseOptions. The theme and level only come out through its pointer parameters, and I would have to check separately whether ParseOptions validates the race text at all. For the themes, a loop over the three names suits the rule better than a few hand-picked pairs, because the same limits are then tested for each theme. A mistake that affects only one theme is caught as well, and SCOPED_TRACE names the theme that fails.

Take "beach:20" and "beach:21". At present this comment and the tests beside it place no expectation on either text. With the new test, "beach:20" must return true and set the level to 20, while "beach:21" must return false. If the upper limit were written as an exclusive 20, the first of these would fail. "beach:1" must also give back the theme "beach" and level 1, and "beach:0" must be refused.

"freeride" needs some care, because its level of 0 is the same number that is refused after a theme. I start level at -1 and check "freeride" first, so the 0 can only come from the call itself. The contract does not say what theme "freeride" produces, so I leave that unasserted, and likewise the outputs after a refusal. "forest:7" has a valid level, so its refusal depends on the theme alone. The opening comment has to mention race choices too, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The command line's seeds and the notes for runs that would otherwise go on or stop without a word.
+// The command line's seeds and race choices, and the notes for runs that would otherwise go on or
+// stop without a word.
 #include <gtest/gtest.h>
 
 #include "platform/app/Options.h"
@@ -34,6 +35,25 @@
             EXPECT_EQ(r.options.seed, c.seed);
         }
     }
+}
+
+// Each theme is tried at both ends of the level range and just past them.
+TEST(RaceOption, OnlyKnownThemesWithLevelsInRangeAreTaken) {
+    std::string theme;
+    int level = -1;  // not a level, so the 0 of "freeride" has to come from the call
+    EXPECT_TRUE(ParseRaceChoice("freeride", &theme, &level));
+    EXPECT_EQ(level, 0);
+    for (const std::string known : {"stadium", "beach", "city"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(ParseRaceChoice(known + ":1", &theme, &level));
+        EXPECT_EQ(theme, known);
+        EXPECT_EQ(level, 1);
+        EXPECT_TRUE(ParseRaceChoice(known + ":20", &theme, &level));
+        EXPECT_EQ(level, 20);
+        EXPECT_FALSE(ParseRaceChoice(known + ":0", &theme, &level));
+        EXPECT_FALSE(ParseRaceChoice(known + ":21", &theme, &level));
+    }
+    EXPECT_FALSE(ParseRaceChoice("forest:7", &theme, &level));
 }
 
 // The variants start as copies of the headless options and differ in one field, so a change in the
